Make failures in the image block tests easier to trust and to diagnose. The malformed blocks with a bad mask contain no plane data, so they would be refused as too short even if the mask were never examined. They should be refused because of the mask, and the tests should tell a bad header from missing plane data. A stray padding bit should be caught in every row of every plane. When pictures or bytes differ, the message should say where, and a view of the wrong size should fail cleanly before its pixels are read.

The main problem is in the rejection cases. The three mask cases, such as "mask with a gap" with the bytes 1, 0, 1, 0, 0xA0, consist of the five header bytes and nothing more. Their headers claim one row of one byte, which means four plane bytes in a four-plane block. None of those bytes is present.

`decode_image_block` is documented to return nothing both for an invalid header and for bytes that end before the last plane. So these three cases satisfy `EXPECT_FALSE` for two reasons at once. If the mask check disappeared from the decoder, they would most likely still pass, because the block is too short. The label in `what` names a fault that the check does not isolate.

The remedy is to give each mask case its four plane bytes, all zero. With the bytes 1, 0, 1, 0, 0xA0, 0, 0, 0, 0 the block has the nine bytes that its size fields call for, and the mask is the only fault left. The cases with height 0 and with no bytes per row do not need this. A zero in either size field means zero plane bytes, so five bytes are already the full claimed length and only the size check can refuse them.

I also want a counterpart that succeeds. The same nine bytes with mask 0x80 describe a picture one pixel wide and one pixel high, and they have to decode. Without that check, a mistake in my own filler, for example one plane byte too few, would bring back the ambiguity unnoticed. With it, the mask is shown to be what separates acceptance from refusal.

The cases fall into two groups: a header that is wrong in itself, and a correct header with too little data behind it. `read_image_block_header` is declared separately and promises nothing for fewer than five bytes, a zero size field or a mask that is not a run of set bits from bit 7. I can therefore record in each case whether the header is valid and compare that with the reader's answer. For "last plane cut short" and "huge height" the header is fine, because the mask of the former comes from an encoded picture and that of the latter is 0xFF. The reader should accept both while the decoder refuses them.

I considered checking only the header reader for the mask cases and leaving their bytes alone. That would pin the mask rule in the reader, but it would say nothing about whether the decoder applies it. The decoder is what these cases are about, so I keep its check on every case and add the reader's check beside it. Both use `c.what` as their message, and the failing expression shows which of the two functions gave the wrong answer.

The padding check has a similar gap. It sets one bit in the byte at offset 5 + 1, the last byte of the first row of the first plane, and expects `padding_bits_clear` to notice. The function promises to cover every row of every plane, yet a version that examined just the first row would pass. The `good` block is 12 pixels wide and 2 rows high, so it takes 5 + 4 * 2 * 2 = 21 bytes, and the last bytes of its rows are at the even offsets from 6 to 20. Setting the lowest bit in each of these eight bytes in turn, always on a fresh copy of `good`, covers all the positions. The message gives the offset, which leads straight to the plane and row.

The other half of the work concerns messages. The round-trip test compares two `IndexedImage` values with `EXPECT_EQ`. `IndexedImage` is a `Grid`, which has an equality operator but no stream output, so googletest falls back to dumping the object's own bytes. Those are the two dimensions and the internals of the cell vector, not the pixels. A failure would name the width and leave the reader to find the wrong pixel with a debugger.

A small comparison function in this test that returns an `AssertionResult` solves this without touching `Grid`. It compares the sizes first and reports both if they differ. Otherwise it counts the wrong pixels and remembers the first. If a decoded picture had colour 0 at x 8, y 0 where 8 is expected, and was right elsewhere, the present check would print two memory dumps. The new one says that there is 1 wrong pixel, at x 8, y 0, with colour 0 instead of 8. An output operator for `Grid` would be the other route, but it would belong in a shared header and would still leave the comparing to the reader. The function has to be as strict as the equality operator, and it is: equal dimensions and equal cells are all that `Grid` holds. Comparing sizes first also matters for safety, since `Grid::at` does no bounds checking. Colours are converted to `int` before streaming, because a `std::uint8_t` would be written as a character.

The check of the plane order has its own readability problem. It compares two vectors of 13 bytes, and a failure prints both of them in full without naming the position that differs. Its comment describes the layout by position: five header bytes, then two bytes for each plane. Checking the size first and then each byte with its index makes the message match that description. A wrong byte 7, for instance, is the first byte of the red plane. Together the two checks demand the same equality as before.

Two smaller places remain. The block size check in the header test has no width in its message, although the mask check before it does, so I give it the same one. The two-colour test reads pixels from `view` without first establishing its size, and a view that came back too small would be read out of bounds. Fatal checks for width 4 and height 1 before the first read turn that into an ordinary test failure.

All the new expectations follow from the documented contracts of the functions, and they should hold for the present encoder and decoder. The one I would watch on the first run is the group of mask cases, because there the decoder's mask rule is tested on its own for the first time. If one of them failed, that would be a real defect in the decoder and not a reason to shorten the bytes again.

@@ -22,6 +22,32 @@
   return image;
 }
 
+// Compares two pictures and says how they differ: by their sizes, or by the number of wrong pixels
+// and the place and colours of the first one. EXPECT_EQ would print the pictures as raw memory.
+::testing::AssertionResult same_picture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at x " << first_x << ", y "
+                                       << first_y << " with colour " << static_cast<int>(actual.at(first_x, first_y))
+                                       << " instead of " << static_cast<int>(expected.at(first_x, first_y));
+}
+
 TEST(ImageBlockHeader, FieldsFollowTheWidth) {
   struct Case {
     int width;
@@ -39,7 +65,8 @@
     EXPECT_EQ(header.last_byte_mask, c.mask) << "width " << c.width;
     EXPECT_EQ(header.width(), c.width);
     // Header plus four planes of three rows: width 12 gives 5 + 4 * 3 * 2 = 29 bytes.
-    EXPECT_EQ(encode_image_block(pattern(c.width, 3)).size(), 5U + 4U * 3U * static_cast<std::size_t>(c.bytes_per_row));
+    EXPECT_EQ(encode_image_block(pattern(c.width, 3)).size(), 5U + 4U * 3U * static_cast<std::size_t>(c.bytes_per_row))
+        << "width " << c.width;
   }
 }
 
@@ -51,7 +78,7 @@
     EXPECT_TRUE(padding_bits_clear(block, kFourPlanes)) << "width " << width;
     const auto decoded = decode_image_block(block);
     ASSERT_TRUE(decoded.has_value()) << "width " << width;
-    EXPECT_EQ(*decoded, image) << "width " << width;
+    EXPECT_TRUE(same_picture(*decoded, image)) << "width " << width;
   }
 }
 
@@ -65,7 +92,10 @@
   // Five header bytes, then two bytes each for intensity, red, green and blue; pixel 0 is the top
   // bit.
   const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 0x80, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x80};
-  EXPECT_EQ(block, expected);
+  ASSERT_EQ(block.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(block[i]), static_cast<int>(expected[i])) << "byte " << i;
+  }
 }
 
 TEST(ImageBlock, RejectsMalformedBlocks) {
@@ -73,25 +103,34 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool header_is_valid;
   };
-  // A valid mask is an unbroken run of ones from bit 7, which 0x7F and 0xA0 are not. The last case
-  // claims 65535 * 65535 * 4 bytes of planes but brings one.
+  // A valid mask is an unbroken run of ones from bit 7, which 0x7F and 0xA0 are not. The mask cases
+  // bring all four plane bytes, so that the mask is their only fault. The last case claims
+  // 65535 * 65535 * 4 bytes of planes but brings one.
   std::vector<Case> cases = {
-      {"shorter than a header", {1, 0, 1, 0}},
-      {"height 0", {0, 0, 1, 0, 0x80}},
-      {"no bytes per row", {1, 0, 0, 0, 0x80}},
-      {"mask 0", {1, 0, 1, 0, 0x00}},
-      {"mask not from bit 7", {1, 0, 1, 0, 0x7F}},
-      {"mask with a gap", {1, 0, 1, 0, 0xA0}},
-      {"last plane cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-      {"huge height", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"shorter than a header", {1, 0, 1, 0}, false},
+      {"height 0", {0, 0, 1, 0, 0x80}, false},
+      {"no bytes per row", {1, 0, 0, 0, 0x80}, false},
+      {"mask 0", {1, 0, 1, 0, 0x00, 0, 0, 0, 0}, false},
+      {"mask not from bit 7", {1, 0, 1, 0, 0x7F, 0, 0, 0, 0}, false},
+      {"mask with a gap", {1, 0, 1, 0, 0xA0, 0, 0, 0, 0}, false},
+      {"last plane cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), true},
+      {"huge height", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(read_image_block_header(c.bytes).has_value(), c.header_is_valid) << c.what;
     EXPECT_FALSE(decode_image_block(c.bytes).has_value()) << c.what;
   }
-  std::vector<std::uint8_t> dirty = good;
-  dirty[5 + 1] |= 0x01;  // a bit beyond the width in the first row's last byte
-  EXPECT_FALSE(padding_bits_clear(dirty, kFourPlanes));
+  // The mask cases again, but with a valid mask: nothing else in them may cause a rejection.
+  const std::vector<std::uint8_t> valid_mask = {1, 0, 1, 0, 0x80, 0, 0, 0, 0};
+  EXPECT_TRUE(decode_image_block(valid_mask).has_value());
+  // Sets a bit beyond the width in the last byte of each row of each plane in turn.
+  for (std::size_t offset = kImageBlockHeaderBytes + 1; offset < good.size(); offset += 2) {
+    std::vector<std::uint8_t> dirty = good;
+    dirty[offset] |= 0x01;
+    EXPECT_FALSE(padding_bits_clear(dirty, kFourPlanes)) << "byte " << offset;
+  }
   EXPECT_TRUE(padding_bits_clear(good, kFourPlanes));
 }
 
@@ -103,6 +142,9 @@
   image.at(2, 0) = 12;  // light red: white
   image.at(3, 0) = 4;   // red: black
   const IndexedImage view = two_colour_view(image);
+  // at() does not check its arguments, so a view of the wrong size has to stop the test here.
+  ASSERT_EQ(view.width(), 4);
+  ASSERT_EQ(view.height(), 1);
   EXPECT_EQ(view.at(0, 0), 0);
   EXPECT_EQ(view.at(1, 0), 15);
   EXPECT_EQ(view.at(2, 0), 15);
